The only baseline for execute-and-save here is a bare loop with one SQLFetch per row and one SQLGetData per column. OdbcLib can read whole rows in blocks where the driver allows it, so a save can look good against a baseline that makes far more driver calls. Please add the modes sqlite-bare-block and pg-bare-block. They should write the same lines as the existing bare modes but read the result in bound blocks, so that the window's cost can be judged against both. If the driver refuses the block setup, the run must fail. The existing modes keep their behaviour.

The bare measurement exists to show what the export costs without any window. Today it has one way of reading: `bare` calls `SQLFetch` for each row and `SQLGetData` for each column into a 256-byte buffer, builds the line in a string and writes it with `fwrite`. For the ten-column table that is eleven driver calls per row before anything is written.

That is a fair picture of a simple ODBC program, but it is a weak lower bound for the program's own export. `OdbcLib` describes `OdbcFetchRowWhole` as reading in blocks where the driver allows it, and execute-and-save probably goes through that function. When the save mode comes close to the bare mode, I cannot tell whether the window adds little or whether its cheaper fetching hides what it adds. A second baseline that also fetches in blocks separates the two.

The mode name does not help at present. `main` chooses `bare` whenever the mode contains "bare", so `pg-bare-block` already runs, but it runs the row-by-row loop and prints the result under the new name. The name therefore has to select a different reading, and `main` has to pass that choice on. I test for "block" in the mode string, in the same way that "pending" is already tested for `save`.

I keep the row-by-row loop as it is instead of replacing it with blocks. It is the reference that the existing modes stand for, and changing how it reads would make its new figures incomparable with earlier ones. The alternative of fetching through `OdbcLib` is wrong for a baseline, because it would measure the program's own layer again. So the block reading uses plain ODBC calls on the same statement, and the connection, the execute and the clean-up in `bare` serve both readings.

For the block size and the slot size I take `OdbcLib::kBlockRows` and `OdbcLib::kSlotBytes`, both 256, so that the baseline uses the same dimensions as the layer it is compared with and follows them if they change. The calls are `SQLSetStmtOption` with `SQL_ROWSET_SIZE`, `SQLBindCol` and `SQLExtendedFetch`. They match the ODBC 2 style of this function, which already uses `SQLSetConnectOption`, and `SQLExtendedFetch` is also the call that `OdbcLib` names for its blocks.

Both readings must produce identical lines, otherwise the comparison also measures different output. I move the formatting of one value into a small helper, `appendValue`, which both loops call. It puts a comma and an opening quote before every column after the first, leaves a NULL value's text out and closes the quote. For the row with id 1, the line begins `1,"value 1 1","value 2 1"` in either mode. A NULL in the second column gives `1,""`, as the present code does, because the quotes are written whether or not there is a value.

With 1000 as the rows argument, the present loop makes 1000 successful `SQLFetch` calls and 10,000 `SQLGetData` calls, and `pg-bare-block` does the same today. With the block reading at the full block size, the same statement takes four successful `SQLExtendedFetch` calls: three deliver 256 rows each and the last delivers 232. The inner loop must therefore run to the row count that the driver returns for each block and not to the block size, or the last block would write 24 stale rows. An empty result ends the loop at once and reports 0 rows.

A driver may refuse the rowset size or a binding. Falling back to single rows would print a figure under the wrong name, so the block function returns -1 instead. `bare` still closes the file and releases the handles in that case, and `main` already turns a negative row count into exit status 1. If a fetch fails partway, the loop ends with the rows written so far, as the row-by-row loop also does, and the printed row count shows it.

The bound buffers cost some memory, and this program reports peak memory. Ten columns of 256 rows at 256 bytes come to 655,360 bytes, plus the indicators, which is small beside a driver that may hold a million rows. The vectors are freed when the block function returns, while the columns are still bound. That is safe because `bare` fetches nothing afterwards and drops the statement. The function needs `std::vector` directly, so I include its header.

The opening comment and the usage text have to name the new modes, and the comment above `bare` has to mention the second reading. To check the work, I would run both bare modes of one database with the same row limit, 1000 for a partial last block and 256 for an exact one. The row count and the file's byte count in the two reports should be equal. SQL gives no order without an ORDER BY, so those counts are a safer check than comparing the files byte by byte.

@@ -5,8 +5,11 @@
 //
 //   select_out_bench prepare-sqlite | prepare-pg
 //   select_out_bench sqlite-bare | sqlite-save | sqlite-save-pending | pg-bare | pg-save  [rows]
+//   select_out_bench sqlite-bare-block | pg-bare-block  [rows]
 //   select_out_bench pg-rest | pg-rest-xlsx  [rows]
 //
+// The bare-block modes write the bare loop's lines too, but read the result with
+// SQLExtendedFetch into bound columns, in blocks of the size OdbcLib uses.
 // pg-rest reads the first 10,000 rows as the grid does (capped, the cursor kept open), then
 // saves the grid's rows and the rest of the open result through 残りをファイルに保存... (as text,
 // or as a workbook); it reports the peak memory before the rest and at the end.
@@ -42,6 +45,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -110,9 +114,57 @@
     return 0;
 }
 
+// One value of a bare loop's line (columns from 1): the values joined by commas, every column
+// after the first quoted, a NULL left out.
+void appendValue(std::string& line, std::size_t column, const char* value, SQLLEN indicator)
+{
+    const bool text = column > 1;
+    if (text)
+        line += ",\"";
+    if (indicator != SQL_NULL_DATA)
+        line += value;
+    if (text)
+        line += '"';
+}
+
+// Writes the rows of the executed statement, read in blocks into bound columns; -1 when the
+// driver refuses the block size or a binding.
+long writeBlocks(SQLHSTMT st, SQLSMALLINT columns, std::FILE* f)
+{
+    constexpr std::size_t kRows = OdbcLib::kBlockRows;
+    constexpr std::size_t kBytes = OdbcLib::kSlotBytes;
+    if (!SQL_SUCCEEDED(SQLSetStmtOption(st, SQL_ROWSET_SIZE, kRows)))
+        return -1;
+    const auto count = static_cast<std::size_t>(columns);
+    std::vector<char> values(count * kRows * kBytes);
+    std::vector<SQLLEN> indicators(count * kRows);
+    std::vector<SQLUSMALLINT> states(kRows);
+    for (std::size_t c = 0; c < count; ++c)
+        if (!SQL_SUCCEEDED(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
+                                      &values[c * kRows * kBytes], kBytes,
+                                      &indicators[c * kRows])))
+            return -1;
+    std::string line;
+    long rows = 0;
+    SQLULEN got = 0;
+    while (SQL_SUCCEEDED(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &got, states.data()))) {
+        for (std::size_t r = 0; r < got; ++r) {
+            line.clear();
+            for (std::size_t c = 0; c < count; ++c)
+                appendValue(line, c + 1, &values[(c * kRows + r) * kBytes],
+                            indicators[c * kRows + r]);
+            line += "\r\n";
+            std::fwrite(line.data(), 1, line.size(), f);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The plain loop an ODBC program without any window would write: one SQLFetch per row, one
 // SQLGetData per column into a fixed buffer, the values joined by commas (strings quoted).
-long bare(bool postgres, const std::string& sql)
+// blocks: the rows are read by writeBlocks instead.
+long bare(bool postgres, const std::string& sql, bool blocks)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -134,21 +186,13 @@
     std::FILE* f = std::fopen(outputFile().c_str(), "wb");
     char buffer[256];
     std::string line;
-    long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    long rows = blocks ? writeBlocks(st, columns, f) : 0;
+    while (!blocks && SQL_SUCCEEDED(SQLFetch(st))) {
         line.clear();
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLLEN indicator = 0;
             SQLGetData(st, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            if (c > 1)
-                line += ',';
-            const bool text = c > 1;
-            if (text)
-                line += '"';
-            if (indicator != SQL_NULL_DATA)
-                line += buffer;
-            if (text)
-                line += '"';
+            appendValue(line, c, buffer, indicator);
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
@@ -281,7 +325,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s prepare-sqlite|prepare-pg|{sqlite,pg}-{bare,save} [rows]\n",
+        std::fprintf(stderr,
+                     "usage: %s prepare-sqlite|prepare-pg|{sqlite,pg}-{bare,bare-block,save} "
+                     "[rows]\n",
                      argv[0]);
         return 2;
     }
@@ -297,7 +343,7 @@
     QApplication app(argc, argv);
     const auto started = std::chrono::steady_clock::now();
     const long rows = mode.find("bare") != std::string::npos
-                          ? bare(postgres, sql)
+                          ? bare(postgres, sql, mode.find("block") != std::string::npos)
                           : save(postgres, sql, mode.find("pending") != std::string::npos);
     const double ms = bench::msSince(started);
     // CPU time of the whole process (all threads), steadier than the clock on a busy machine.
